Capping a log can lose the lines it is meant to keep. In appendToLogFileKeepingNewerHalf, a failed or short read of the newer half discards history while the call still reports success, and a failed write-back after the truncation loses it too. In both append functions, overlapping writers can also wipe or overwrite each other's fresh lines.

Overlapping writers should take turns, though a stuck one may delay another only briefly. If the older half cannot be dropped, the call should return false and the newer half should still be in the file. Diagnostics matter most when things go wrong.

The weak spot is the shrinking step, and it is worst in appendToLogFileKeepingNewerHalf, because that function promises to keep history. It reads the second half of the file into tail with one pread, resizes tail to whatever came back, calls ftruncate with 0, and only then writes the kept lines back with one pwrite. Between the truncation and the end of that write, the only copy of the history is in memory.

The handling of the read result is the first cause. A pread that returns -1 turns into a tail of length 0, just as if the log had held nothing useful. linesAfterFirstBreak then has no line end to find and returns nothing, so kept is empty, the truncation succeeds and the function goes on happily. An error, even a mere interruption by a signal, is treated as permission to delete everything.

Take a log of 1000 bytes with a cap of 900, the same numbers as in the present comment. The middle is 500, so 500 bytes are requested. If pread fails, the file is cut to 0, only the new bytes are written, and the result is true. With the new code dropOlderHalf returns -1, the function returns false and all 1000 bytes are still there. If pread delivers just 300 bytes and the first line end is at index 19, the present code keeps 280 bytes and drops the newest 200 of the log. The new readAll asks again from offset 800, and 480 bytes are kept.

So readAll fills the whole buffer or reports failure. It retries on EINTR and continues after a short read. A return of 0 before the buffer is full means that the file is shorter than the size I was given, so somebody else has changed it, and I treat that as a failure too. Accepting the shorter tail would mean shrinking the file on the basis of a stale size.

The second cause is the order of truncating and writing. I reverse it: the kept lines are written over the start of the file first, and the file is cut to their length afterwards. That is safe only if the write never reaches bytes that have not yet been moved. The tail has size minus middle bytes, which is at most middle plus 1, and linesAfterFirstBreak drops at least the line end itself, so the kept lines are at most middle bytes long. For 1001 bytes the middle is 500, the tail is 501 and at most 500 bytes are kept, so the newer half is never overwritten by its own copy.

If that write stops partway, the older half is partly overwritten, but the newer half still sits in its old place. The log may then contain some lines twice or a broken line near the front, which is a fair price for still having the recent ones. The next call finds the file still above the cap and tries again. Writing the kept lines to a second file and renaming it over the log would be cleaner in that one respect, but it brings a temporary name and cleanup, and another writer that already has the old file open would append to a file that no longer has a name.

The third cause concerns both append functions. Each one measures the file, decides, and then changes it, with nothing to stop another writer in between. The functions are documented as callable from any thread, and several parts of the program use them, so an overlap is possible within one process as well as between two running copies.

Two small cases show the effect. Suppose a log of 1000 bytes with a cap of 900 goes through the emptying variant, and two writers both read the size 1000. The first empties it and writes 40 bytes, then the second empties it again and writes 50, so the file ends with 50 bytes and the first line is gone. In the variant that keeps the newer half, two writers that both read a size of 400 both seek to 400, and the later line lands on top of the earlier one. When they take turns, the first case ends with 90 bytes, and in the second case the later writer seeks to the new end.

I use flock for this and not a mutex. A static mutex would cover the threads of one process but not a second process, while an flock lock belongs to the open file description, and each call opens the log for itself, so two threads exclude each other just as two processes do. The size has to be read after the lock is held, otherwise the waiting writer would still act on the old number. That is why lockAndMeasure does both, and why the size from the earlier fstat is no longer used. The type and owner checks stay where they are and run before any waiting.

A blocking flock would be shorter, but a diagnostics line must not freeze the program because another process is paused in a debugger while holding the lock. The wait is therefore limited to 20 sleeps of 5 ms, about 100 ms in total, after which the call goes on without the lock. The same happens on a file system where flock is not supported. In those cases overlapping writers can still collide as they can today, and I accept that in exchange for never blocking for long.

Callers see two differences. A call may take up to roughly 100 ms longer when the log is busy, and the newer-half variant can now return false where it used to return true after losing the history. The bytes of that call are then not written, which matches the documented meaning of false. The final seek stays, but its comment needs new wording: pwrite is gone, and when nothing was shrunk the offset is still 0. I also reuse writeAll for the kept lines; it probably handles partial writes already, and I will confirm that before I rely on it.

A test should pin down the ordinary shrink first: 1000 bytes, a cap of 900 and a line end at index 19 of the tail must give the same 480 bytes followed by the new ones, and a tail without a line end must leave only the new bytes. An odd size such as 1001 is worth adding because of the overlap argument. For the turns, several threads can each append distinct short lines to one log below the cap, and every line should be present once, provided that the writers are few enough to stay well within the wait. A test that holds flock on the file from outside should see the call return after a short delay with its line written.

@@ -1,14 +1,18 @@
 /*
  * Appends bytes to a log through POSIX calls and caps its size by emptying it or by keeping its
  * newer half. Both variants create the folders, open the file without following a link, check its
- * type and owner, shrink it if needed, write and close. The checks use the open descriptor, so the
- * file checked is the file written.
+ * type and owner, take a lock that other writers of the log wait for, shrink it if needed, write
+ * and close, which gives up the lock. The checks use the open descriptor, so the file checked is
+ * the file written.
  */
 #include "platform/LogFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvantide::platform
@@ -26,6 +30,46 @@
             if (::mkdir (folder.c_str(), 0700) != 0 && errno != EEXIST)
                 return;
         }
+    }
+
+    /** Takes the log's lock, waiting about 100 ms at most, then gives the log's size, or -1. */
+    std::int64_t lockAndMeasure (int handle)
+    {
+        // A writer that hangs must not hang this one too: after 20 waits it goes on without the lock.
+        for (int waits = 0; waits < 20; ++waits)
+        {
+            if (::flock (handle, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                break;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        struct stat facts
+        {
+        };
+        return ::fstat (handle, &facts) == 0 ? (std::int64_t) facts.st_size : -1;
+    }
+
+    /** Fills all the bytes from the offset on; false when the file fails or ends before that. */
+    bool readAll (int handle, std::string& bytes, std::int64_t offset)
+    {
+        std::size_t done = 0;
+
+        while (done < bytes.size())
+        {
+            const auto result =
+                ::pread (handle, bytes.data() + done, bytes.size() - done, (off_t) offset + (off_t) done);
+
+            if (result < 0 && errno == EINTR)
+                continue;
+
+            if (result <= 0)
+                return false;
+
+            done += (std::size_t) result;
+        }
+
+        return true;
     }
 
     bool writeAll (int handle, const std::string& bytes)
@@ -49,6 +93,27 @@
 
         return true;
     }
+
+    /** Moves the newer lines to the start of the log, whose offset must be 0, and cuts off the
+        rest. Gives the new size, or -1 on a failure, which leaves the newer half in the file. */
+    std::int64_t dropOlderHalf (int handle, std::int64_t size)
+    {
+        // With 1000 bytes, the last 500 are read; a first line end at index 19 leaves 480.
+        const auto middle = size / 2;
+        std::string tail ((std::size_t) (size - middle), '\0');
+
+        if (! readAll (handle, tail, middle))
+            return -1;
+
+        // Without their first line end the kept lines fit before the middle, so writing them
+        // does not touch the half they come from. The file is cut only once they are in place.
+        const auto kept = linesAfterFirstBreak (tail);
+
+        if (! writeAll (handle, kept) || ::ftruncate (handle, (off_t) kept.size()) != 0)
+            return -1;
+
+        return (std::int64_t) kept.size();
+    }
 } // namespace
 
 bool appendToLogFile (const std::string& path, const std::string& bytes, std::int64_t maxBytes)
@@ -69,7 +134,12 @@
     };
     bool ok = ::fstat (handle, &facts) == 0 && S_ISREG (facts.st_mode) && facts.st_uid == ::geteuid();
 
-    if (ok && facts.st_size > maxBytes)
+    // Another writer may have just emptied the log, so the size that counts is the one read
+    // under the lock.
+    const auto size = ok ? lockAndMeasure (handle) : -1;
+    ok = size >= 0;
+
+    if (ok && size > maxBytes)
         ok = ::ftruncate (handle, 0) == 0;
 
     // O_APPEND puts each write at the current end, which is 0 after the truncation.
@@ -96,25 +166,14 @@
     {
     };
     bool ok = ::fstat (handle, &facts) == 0 && S_ISREG (facts.st_mode) && facts.st_uid == ::geteuid();
-    auto size = (std::int64_t) facts.st_size;
+    auto size = ok ? lockAndMeasure (handle) : -1;
 
-    if (ok && size > maxBytes)
-    {
-        // With 1000 bytes and a cap of 900, the last 500 are read; a first line end at index 19
-        // leaves 480.
-        const auto middle = size / 2;
-        std::string tail ((std::size_t) (size - middle), '\0');
-        const auto read = ::pread (handle, tail.data(), tail.size(), (off_t) middle);
-        tail.resize (read > 0 ? (std::size_t) read : 0);
-        const auto kept = linesAfterFirstBreak (tail);
-        ok = ::ftruncate (handle, 0) == 0
-             && (kept.empty() || ::pwrite (handle, kept.data(), kept.size(), 0) == (ssize_t) kept.size());
-        size = (std::int64_t) kept.size();
-    }
+    if (size >= 0 && size > maxBytes)
+        size = dropOlderHalf (handle, size);
 
-    // The file is opened without O_APPEND and pwrite does not move the offset, so without this
-    // seek the bytes would overwrite the start.
-    ok = ok && ::lseek (handle, (off_t) size, SEEK_SET) >= 0 && writeAll (handle, bytes);
+    // The file is opened without O_APPEND and its offset is still 0 when nothing was dropped, so
+    // without this seek the bytes would overwrite the start.
+    ok = size >= 0 && ::lseek (handle, (off_t) size, SEEK_SET) >= 0 && writeAll (handle, bytes);
     ::close (handle);
     return ok;
 }
